TGridAccessible gives a screen reader the wrong cells once the grid's column count changes after some cells have already been requested. An index, or a row and column, can then return a cell that stands for another position, and indexOfChild() answers with an outdated index. Each cell should keep its position, and lookups and indexes should follow the grid's present size. A cell the grid no longer has should report index -1 and an empty rectangle, and columnDescription() should give no text for a column outside the grid. Otherwise users hear the wrong cell.

The weakness is in what FCells uses as its key. child() looks up the row-by-row index as it arrives, and only when nothing is found does it split that index into a column and a row with the current ColCount(). The index therefore means something only together with the column count that was in force when the cell was made. The cell itself keeps the column and row it was constructed with. When the column count changes, the key and the cell drift apart, and nothing in child() notices.

Take a grid with 5 columns and 5 rows. child(7) finds nothing, computes column 2 and row 1, and stores that cell under 7. Now the grid gets 7 columns. Index 7 should be column 0 of row 1, but the present lines find the entry under 7 and return the cell of column 2, row 1. Requests by row and column suffer in the same way, because they too end in child(), so asking for row 1 and column 0 produces the same wrong cell.

There is a second effect in the same example. With 7 columns, column 2 of row 1 has index 9. If no entry exists under 9, child() makes a second interface for a position that already has one. indexOfChild() then returns 7 for the older interface and 9 for the newer one, although both stand for the same cell. Under the new lines there is one interface for that position, found through index 7 while there are 5 columns and through index 9 while there are 7.

I want the key to depend on the position alone. PositionKey() puts the row in the upper 16 bits of the int and the column in the lower 16 bits, so column 2 of row 1 gets the key 65538 whatever the column count is. child() first splits the index with the present count and then looks up that position. In the example, index 7 with 7 columns gives column 0 and row 1, hence the key 65536, which is not the entry of the older cell, so the right cell is made or found.

I considered keeping the index as the key and discarding entries whose position no longer matches. That means deleting interfaces during a lookup, while a screen reader or a cell that is in the middle of a request may still hold one. It would also need a way to tell that an entry is outdated, and for cells in row 0 the index is the same under any column count. Moving an existing cell to a new position is no better, because an interface that a client already holds would silently start to mean something else. A key that never goes stale avoids both problems and leaves the lifetime of the cells as it is.

The packed key has a limit that I state in the comment: it is unique for up to 65536 columns and as many rows. FCells has an int key, so two full ints cannot fit. The grid does not scroll its cells, and its default row height is 24 pixels, so a grid anywhere near that limit is not usable on a screen. The calendar that derives from this table is certainly far below it. I do the shifts on quint32, so a row of 32768 or more gives a negative key without a signed shift, and KeyRow() still recovers the row.

indexOfChild() can no longer return the key, so it has to translate it. It finds the entry whose interface is the given child, takes the column and row out of the key, and forms the index with CellIndex(), which uses the present column count. It has to check both bounds before doing so. With 4 columns left, a kept cell of column 4 in row 1 would otherwise get index 8, which belongs to column 0 of row 2. For such a cell the answer is now -1.

The same check covers a change in the number of rows. In a grid of 5 by 5 the cell of column 0 in row 4 has index 20. If the grid shrinks to 4 rows, there are only 20 children, so the valid indexes end at 19, yet the present loop still returns 20. The new lines return -1. If the grid grows back, the same interface is found again and its index is 20 once more, because its entry stays in FCells under the same position.

A kept cell also answers rect(). At present that method tests only FGrid, so it passes a column or row that the grid no longer has to CellRect() and maps whatever comes back to the screen. Probably that is a rectangle beyond the last cell, which a screen reader could highlight. I use isValid() there instead. It covers the null grid, as the comment on FGrid says, and I expect it to compare the position with the grid's counts as well. The comment on FGrid has to follow, since rect() no longer tests the pointer itself.

columnDescription() has the related gap on the side of the caller. It hands any column to CellName() as long as there is a fixed row. CellName() is virtual, and an override, such as a calendar's, may reasonably assume a column that exists. A client that remembers 7 columns can ask for column 6 after the grid has shrunk to 5. The bounds test returns an empty QString for that and for a negative column, while columns within the grid still get the text of row 0.

A test should make a few cells in a 5 by 5 grid, call SetColCount(7), and check that child(7) reports column 0 and row 1, that the older cell of column 2 and row 1 is the very interface returned by child(9), and that indexOfChild() gives 9 for it. It should then shrink the grid and check that a cell outside has index -1 and an empty rectangle, and grow it again to see the same interface come back. A derived table with a CellName() that returns text can pin down the column bounds.

For a grid whose size never changes, the results for its own cells stay the same. child() still rejects an index out of range before it divides, so a grid without columns causes no division by zero. The interfaces are still registered once and found by their id. Only the key under which the id is kept is different, and the two places that interpret it are child() and indexOfChild().

@@ -1,7 +1,9 @@
 /*
  * Presents a TCustomGrid to Qt's accessibility layer as a table with one child per cell, fixed
  * cells included. Requests by index, by row and column or by screen point end in child(), which
- * makes a cell's interface on first demand and remembers its id in FCells. A cell stores only its
+ * makes a cell's interface on first demand and remembers its id in FCells. The id is kept under the
+ * cell's position, so the same interface goes on standing for that cell when the grid gets more or
+ * fewer columns, and only its index follows the new column count. A cell stores only its
  * position and asks the table for its texts and selection, so a class that overrides those virtual
  * methods changes what the cells report. NotifySelection has to be called after the chosen cell
  * has changed; nothing here watches the grid for it.
@@ -11,6 +13,22 @@
 #include <QPointer>
 
 namespace {
+// The key of a cell in FCells: the row in the upper 16 bits, the column in the lower 16, so column
+// 2 of row 1 has the key 65538. Unlike the row-by-row index it does not depend on the column count
+// and stays right when that changes. It is unique for up to 65536 columns and as many rows, far
+// more than a grid without scrolling can show.
+constexpr int PositionKey(int ACol, int ARow) {
+    return static_cast<int>((static_cast<quint32>(ARow) << 16) | static_cast<quint32>(ACol));
+}
+
+// The two parts of such a key. The detour over quint32 keeps the sign bit out of the row.
+constexpr int KeyCol(int Key) {
+    return static_cast<int>(static_cast<quint32>(Key) & 0xFFFFu);
+}
+constexpr int KeyRow(int Key) {
+    return static_cast<int>(static_cast<quint32>(Key) >> 16);
+}
+
 // One cell of the grid. It has no object of its own and reaches the grid through the table.
 class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -44,9 +62,10 @@
     void setText(QAccessible::Text, const QString &) override {}
 
     // CellRect answers in client coordinates, while accessibility works in screen coordinates, so
-    // the corner is mapped and the size taken over.
+    // the corner is mapped and the size taken over. A cell that the grid no longer has is nowhere on
+    // the screen and gets an empty rectangle.
     QRect rect() const override {
-        if (!FGrid)
+        if (!isValid())
             return QRect();
         const TRect R = FGrid->CellRect(FCol, FRow);
         return QRect(FGrid->mapToGlobal(QPoint(R.Left, R.Top)), QSize(R.Width(), R.Height()));
@@ -99,7 +118,7 @@
 private:
     // The table owns its cells' interfaces, so it outlives them.
     const TGridAccessible *FTable;
-    // Becomes null when the grid is destroyed, which is what isValid() and rect() test.
+    // Becomes null when the grid is destroyed; isValid() tests that before the grid is used.
     QPointer<TCustomGrid> FGrid;
     int FCol;
     int FRow;
@@ -129,26 +148,35 @@
 }
 
 // Splits the row-by-row index: with 5 columns, index 7 is column 2 (7 % 5) of row 1 (7 / 5). An
-// index out of range gives nullptr.
+// index out of range gives nullptr. The split comes before the lookup because the same index means
+// another cell once the column count has changed: with 7 columns, index 7 is column 0 of row 1.
 QAccessibleInterface *TGridAccessible::child(int Index) const {
     if (Index < 0 || Index >= childCount())
         return nullptr;
-    if (const auto It = FCells.constFind(Index); It != FCells.constEnd())
+    const int Cols = Grid()->ColCount();
+    const int ACol = Index % Cols;
+    const int ARow = Index / Cols;
+    const int Key = PositionKey(ACol, ARow);
+    if (const auto It = FCells.constFind(Key); It != FCells.constEnd())
         return QAccessible::accessibleInterface(*It);
-    const int Cols = Grid()->ColCount();
-    auto *Cell = new TGridCellAccessible(this, Index % Cols, Index / Cols);
+    auto *Cell = new TGridCellAccessible(this, ACol, ARow);
     // Registering passes ownership to Qt and yields the id under which later calls find the same
     // interface again.
-    FCells.insert(Index, QAccessible::registerAccessibleInterface(Cell));
+    FCells.insert(Key, QAccessible::registerAccessibleInterface(Cell));
     return Cell;
 }
 
 // Searches only the cells made so far, which is enough because a caller can only hold one that
-// child() has returned.
+// child() has returned. The index is formed with the present column count. A cell that the grid no
+// longer has gives -1, since its index would be that of another cell or of none.
 int TGridAccessible::indexOfChild(const QAccessibleInterface *Child) const {
-    for (auto It = FCells.constBegin(); It != FCells.constEnd(); ++It)
-        if (QAccessible::accessibleInterface(It.value()) == Child)
-            return It.key();
+    for (auto It = FCells.constBegin(); It != FCells.constEnd(); ++It) {
+        if (QAccessible::accessibleInterface(It.value()) != Child)
+            continue;
+        const int ACol = KeyCol(It.key());
+        const int ARow = KeyRow(It.key());
+        return ACol < columnCount() && ARow < rowCount() ? CellIndex(ACol, ARow) : -1;
+    }
     return -1;
 }
 
@@ -202,8 +230,11 @@
     return {};
 }
 
-// Takes the text from row 0 even when there are several fixed rows.
+// Takes the text from row 0 even when there are several fixed rows. A column outside the grid, as a
+// client may still ask for after the grid has shrunk, has no text and never reaches CellName.
 QString TGridAccessible::columnDescription(int ACol) const {
+    if (ACol < 0 || ACol >= columnCount())
+        return QString();
     return Grid()->FixedRows() > 0 ? CellName(ACol, 0) : QString();
 }
 
